Local video files play at one fixed interval taken from their average frame rate. A recording with uneven picture times, such as a screen capture or an animated image, therefore runs too fast in some places and too slow in others. Each picture of a file should stay for as long as the file's own timestamps say. While a picture stays much longer than the average interval, it should keep being delivered at that interval, so that it does not look abandoned. Where timestamps are missing, do not advance or jump by more than a minute, the average interval should still apply.

At present `waitForTurn` computes when a file's picture is due as `paceStart + delivered * periodNs`. That formula knows how many pictures have been handed out and one fixed period, and nothing else. `receive` unreferences the frame right after `sws_scale` and never looks at its timestamp. The file's own timing is therefore lost before any waiting happens.

For a file with a constant rate this makes no difference, because every interval equals the period. For a file with uneven intervals the total length comes out about right, but the motion inside it is wrong. A short burst of pictures is stretched out, and a long pause is cut down to a single period.

Take a file with a time base of 1/1000, an average rate of 5 fps and six pictures stamped 0, 100, 200, 1000, 1100 and 1200. Its `periodNs` should be 200000000, one second divided by the rate. Under the present formula the pictures are due 0, 200, 400, 600, 800 and 1000 ms after the first. The pause of 800 ms after the third picture shrinks to 200 ms, and the two quick runs play at half speed.

The cure is to read `best_effort_timestamp` before the frame is unreferenced and to build the schedule from the difference between neighbouring stamps. I prefer `best_effort_timestamp` to the plain `pts`, because FFmpeg fills it in from the decoding timestamp when the presentation timestamp is missing or unreliable. `av_rescale_q` turns the difference into nanoseconds without floating-point arithmetic.

I add each stay to the previous due time instead of mapping a stamp directly to a clock time. An absolute mapping would need a new origin whenever the stamps break off, and also each time the file starts again. With relative steps, one questionable stamp affects one or two intervals and the rest of the schedule carries on. Because the sum runs from due time to due time, conversion still falls inside the interval, and a late picture is caught up just as it is now.

Some steps cannot be used: one of the two stamps is missing, the stamps stand still or go backwards, or they jump by more than a minute. In those cases `stayBefore` returns `periodNs`, which is what every picture gets today. Starting the file again needs no special handling, since its stamps then go back and the last picture of the round stays for one average period. The limit of a minute keeps a damaged stamp from freezing the picture for hours, while an ordinary pause in a screen recording still passes.

Simply sleeping through a long pause would cause a different problem. The session records when the newest picture arrived, so that a photo is not taken from a picture that has stopped being renewed. If a file delivered nothing for 20 seconds, its perfectly valid current picture would probably be judged too old. A one-picture file already avoids this by handing out `still` again at the pace, so I extend the same idea to pauses inside a file.

That is why a decoded picture first goes into `upcoming`. `takeTurn` compares its due time with `shownNs`, the due time of the last delivery. If more than one and a half periods lie between them, it hands out `still` again one period after the last delivery and leaves `upcoming` where it is. Otherwise it waits for `dueNs` and delivers the new picture. At its start, `next` checks for an `upcoming` picture before it decodes or reads anything more, so at most one picture is held back.

In the example the first three pictures now come at 0, 100 and 200 ms. The fourth is due at 1000 ms, so the third is repeated at 400, 600 and 800 ms. At 800 ms only 200 ms remain, which is below the limit of 300 ms, and the fourth picture follows at 1000 ms. The last two come at 1100 and 1200 ms. A consumer therefore receives more pictures than the file contains, but each one shows what the file shows at that moment.

The half period of slack matters for files whose rate is constant but whose stamps are rounded. At 30 fps with millisecond stamps the steps are 33 or 34 ms against a period of about 33.3 ms. Without slack, every step of 34 ms would produce a pointless repeat just before the real picture. With a limit of about 50 ms there is none. A file at 25 fps with a time base of 1/25 gets steps of exactly 40000000 ns, so its fourth picture is due 120 ms after the first, both under the present formula and under the new one.

One kind of file should keep its fixed pace. When the stream's rate lies outside the accepted range, the opening code replaces it with 25. If I followed the timestamps there, a recording at 240 fps would suddenly deliver 240 pictures a second instead of 25. I therefore set `timeBase` only when the rate was accepted, and `stayBefore` treats the default time base of 0/1 as a sign not to use the stamps.

The first picture needs care. It has no predecessor, so it is due at once, and `dueNs` being 0 marks that case. Its stamp must still be remembered, or the second picture would fall back to the average period. For this reason `stayBefore` runs for every paced picture, before the test on `dueNs`. The counter `delivered` then has no purpose left, since `dueNs` and `shownNs` carry the whole schedule. The one-picture path waits for `shownNs + periodNs` and advances `shownNs` only when it was not stopped, which matches how it advances the counter today.

Stopping stays as responsive as before, because `waitUntil` keeps the loop that sleeps for at most 20 ms at a time. A stop during a long pause returns the kept picture, and `upcoming` survives for the next call. Cameras and network streams are not paced, so they leave `receive` right after conversion and touch none of the schedule. `thisRound` is still incremented once per decoded picture and not for repeats, so a file with one picture is still recognised as such.

A test should write a small file with uneven stamps like the ones above and check the arrival times with some tolerance, including the repeats during the pause. A second one should play a file of constant rate and check that each picture arrives once, at the usual interval. It is also worth covering a file that starts again after its last picture, a one-picture file, and a stop requested in the middle of a long pause.

@@ -3,8 +3,9 @@
  * streams. openFfmpegReader() picks the input format and options by source type and opens and
  * probes the input under the session's Interrupt. It then finds the first video stream and its
  * decoder and fills an FfmpegReader. next() reads packets, decodes them and converts each frame to
- * an RGB32 QImage. Files are paced to their own frame rate and start again at their end, and a
- * file with only one picture repeats it. A process-wide log callback diverts decoder messages into
+ * an RGB32 QImage. Files are paced by the timestamps of their pictures and start again at their
+ * end. A picture that stays long is handed out repeatedly meanwhile, and a file with only one
+ * picture repeats it. A process-wide log callback diverts decoder messages into
  * per-decoder counters, which become damagedPictures().
  */
 #include "ffmpegreader.h"
@@ -110,13 +111,18 @@
     double rate = 0;
     std::shared_ptr<Interrupt> interrupt;  // the callback FFmpeg was opened with
     DecoderNoise noise;
-    // Pacing of files: they play at their own rate, from the start again at their end.
+    // Pacing of files: each picture stays as long as the timestamps say, and the file plays from
+    // the start again at its end. Due times are on the steady clock.
+    static constexpr qint64 kMaxStayNs = 60000000000;  // a longer step is a damaged timestamp
     bool paced = false;
-    qint64 periodNs = 0;
-    qint64 paceStart = 0;
-    qint64 delivered = 0;
+    qint64 periodNs = 0;  // the average period, for where the timestamps tell nothing
+    AVRational timeBase{0, 1};  // unit of the timestamps; 0/1 = they are not used
+    qint64 lastStamp = AV_NOPTS_VALUE;  // timestamp of the picture decoded last
+    qint64 dueNs = 0;  // when the picture decoded last is due; 0 = none decoded yet
+    qint64 shownNs = 0;  // when the picture handed out last was due
     int thisRound = 0;
-    QImage still;  // a one-picture file, shown again at the pace
+    QImage upcoming;  // decoded, but not handed out yet
+    QImage still;  // handed out last: shown again until the next one is due
     bool repeatStill = false;
 
     QSize frameSize() const override { return size; }
@@ -124,14 +130,38 @@
     CaptureFormat format() const override { return chosen; }
     qint64 damagedPictures() const override { return noise.messages.load(); }
 
-    void waitForTurn(const Interrupt& stop)
-    {
-        if (delivered == 0)
-            paceStart = nowNs();
-        // The nth picture (counting from 0) is due at paceStart + n * periodNs; at 25 fps, picture
-        // 3 is due 120 ms after the first. Sleeping at most 20 ms at a time lets a stop be seen
-        // quickly.
-        const qint64 due = paceStart + delivered * periodNs;
+    // How long the picture before the one stamped `stamp` stays. The average period stands in when
+    // a timestamp is missing, when they do not advance (the file started again) and when they jump
+    // too far.
+    qint64 stayBefore(qint64 stamp)
+    {
+        const qint64 last = lastStamp;
+        lastStamp = stamp;
+        if (timeBase.num <= 0 || last == AV_NOPTS_VALUE || stamp == AV_NOPTS_VALUE)
+            return periodNs;
+        const qint64 stay = av_rescale_q(stamp - last, timeBase, AVRational{1, 1000000000});
+        return stay > 0 && stay <= kMaxStayNs ? stay : periodNs;
+    }
+
+    // What a file shows next: the upcoming picture once it is due, and while that is far off the
+    // one before it again after each period, so that it does not look abandoned.
+    QImage takeTurn(const Interrupt& stop)
+    {
+        // Half a period of slack keeps rounded timestamps from causing repeats.
+        const bool again = !still.isNull() && dueNs - shownNs > periodNs + periodNs / 2;
+        const qint64 due = again ? shownNs + periodNs : dueNs;
+        waitUntil(due, stop);
+        shownNs = due;
+        if (!again) {
+            still = upcoming;
+            upcoming = QImage();
+        }
+        return still;
+    }
+
+    void waitUntil(qint64 due, const Interrupt& stop)
+    {
+        // Sleeping at most 20 ms at a time lets a stop be seen quickly.
         while (!stop.stop) {
             const qint64 left = due - nowNs();
             if (left <= 0)
@@ -140,7 +170,8 @@
         }
     }
 
-    // A decoded frame as RGB32, or nothing.
+    // A decoded frame as RGB32, or nothing. For a file whose new frame is not due for long, the
+    // picture before it again; the new one then waits in upcoming.
     std::optional<QImage> receive(Interrupt& stop)
     {
         if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
@@ -160,16 +191,17 @@
         uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
         sws_scale(s, frame->data, frame->linesize, 0, h, dst, dstStride);
+        const qint64 stamp = frame->best_effort_timestamp;
         av_frame_unref(frame.get());
-        // The wait comes after conversion, so conversion time falls inside the period. Paced input
-        // also keeps the picture as still, in case the file holds only one.
-        if (paced)
-            waitForTurn(stop);
-        ++delivered;
         ++thisRound;
-        if (paced)
-            still = img;
-        return img;
+        if (!paced)
+            return img;
+        // The first picture is due at once, each later one when the stay of the one before it ends.
+        // Adding to the last due time, not to now, keeps conversion time inside the stay.
+        const qint64 stay = stayBefore(stamp);
+        dueNs = dueNs ? dueNs + stay : nowNs();
+        upcoming = img;
+        return takeTurn(stop);
     }
 
     Read picture(QImage img)
@@ -192,12 +224,15 @@
     {
         // A one-picture file: the kept picture is handed out again at the file's pace.
         if (repeatStill) {
-            waitForTurn(stop);
+            waitUntil(shownNs + periodNs, stop);
             if (stop.stop)
                 return {};
-            ++delivered;
+            shownNs += periodNs;
             return picture(still);
         }
+        // A file's picture that is decoded but not handed out yet comes before any further one.
+        if (!upcoming.isNull())
+            return picture(takeTurn(stop));
         // Drains the decoder first, since one packet can yield several frames.
         if (auto img = receive(stop))
             return picture(std::move(*img));
@@ -389,6 +424,9 @@
     reader->rate = r.num && r.den ? av_q2d(r) : 30.0;
     if (reader->rate <= 0 || reader->rate > 120)
         reader->rate = 25.0;
+    else
+        // Only with a believable rate are the timestamps used; other files keep to the 25.
+        reader->timeBase = st->time_base;
     // A request without a size reports the stream's actual size.
     if (chosen.size.isEmpty())
         chosen.size = reader->size;
